When the character covers more than one and a half tiles from the anchor in a single frame, but less than two, the row of ground tiles ends up one tile behind him. It stays behind from then on, and a second such frame can leave him past the end of the ground. After such a frame, the row should be balanced around him again, in both directions. Shorter steps and jumps of two tiles or more should behave as they do now.

`Update` compares the character's x with the last anchor. If the distance is more than half a tile and less than two tiles, it recycles exactly one end tile and then calls `FixAnchor`. The anchor, however, is not limited to one tile of movement: `FixAnchor` places it from where the character stands now, at a tile centre for an odd row or at a gap for an even one. When the distance is above one and a half tiles, the anchor advances two tiles while the row advances one. Every later comparison starts from the new anchor, so nothing notices the missing tile.

Take three tiles of width 10 centred on -10, 0 and 10, with the anchor at 0 and the hero stepping to 16. At present the tile at -10 goes to 20, so the row is 0, 10, 20, and the anchor becomes 20. The hero now stands on the last tile with no ground ahead of it. If he next steps to 36, the anchor becomes 40 but the row only reaches 10, 20, 30, which ends at 35, so he is off the ground. With the new logic the first step recycles two tiles and gives 10, 20, 30 around the anchor at 20, and the second gives 30, 40, 50 around 40.

The number of tiles to recycle is therefore the distance the anchor travels, divided by `_sizeX`. I keep the old anchor x, call `FixAnchor` first, and derive the count from the difference. Taking the count from `delta` would duplicate the rounding rules that already decide where the anchor goes, and the two could disagree at a tile edge. Another option is to advance the anchor by only one tile per frame and let later frames catch up, but the row would still lag for a frame, and a second long step could then reach the two-tile limit, where `Update` gives up.

The division is done in floats, so I round it with `std::lround`. I also keep a minimum of one tile, because any distance past half a tile recycles one today and a rounding error should not suppress that. The sign of `delta` still chooses between `AddRightNode` and `AddLeftNode`. The early return for two tiles or more stays in front, so those jumps remain the job of `TeleportFix`, and exactly half a tile still moves nothing. The comment at the top of the file says that one end tile moves, which stops being true, so it has to change as well.

A test should step the hero from 0 to 16 and check both `SceneNodes()` and `LastCharacterPos()`, then do the same with -16, which should give -30, -20, -10 around -20. An even row deserves a case too: four tiles starting at -15 with the hero at 16 should end up at 5, 15, 25, 35 around the gap at 20. Steps to 5, 5.1 and 20 pin the behaviour that must not change: no move, one tile, and no move.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of ground tiles and recycles them as the character moves along x. Start builds the
- * row and sets the first anchor; Update then measures the character's distance from that anchor,
- * moves one end tile to the other end when he is more than half a tile away, and sets a new
- * anchor. _sceneNodeslist stays ordered from left to right, which the recycling relies on. Tile
+ * row and sets the first anchor; Update then measures the character's distance from that anchor
+ * and, when he is more than half a tile away, sets a new anchor and moves an end tile to the
+ * other end for each tile the anchor advanced, so that the row stays balanced around him.
+ * _sceneNodeslist stays ordered from left to right, which the recycling relies on. Tile
  * indexes count from _recordedStartPos, the centre of tile 0, which stays fixed while tiles move.
  */
 #include "game/combat/UnlimitedScrollSceneManager.h"
@@ -76,12 +77,21 @@
     if (std::fabs(delta) >= 2 * _sizeX) return;
     // With three tiles of width 10 centred on -10, 0 and 10 and the anchor at 0, a hero at 5.1
     // sends the tile at -10 to 20, and the anchor becomes 10. At exactly 5 nothing moves yet.
-    if (delta > 0.5f * _sizeX) {
-        AddRightNode();
+    if (std::fabs(delta) > 0.5f * _sizeX) {
+        float oldAnchorX = _lastCharacterPos.x;
         FixAnchor(character);
-    } else if (delta < -0.5f * _sizeX) {
-        AddLeftNode();
-        FixAnchor(character);
+        // The row follows the anchor tile for tile. A hero who gets from 0 to 16 in one frame takes
+        // the anchor to 20, so two tiles have to move; with one the row would lag behind for good.
+        float advance = std::fabs(_lastCharacterPos.x - oldAnchorX);
+        auto tiles = static_cast<int32_t>(std::lround(advance / _sizeX));
+        // Past half a tile at least one tile moves, whatever the float rounding says.
+        if (tiles < 1) tiles = 1;
+        for (int32_t i = 0; i < tiles; ++i) {
+            if (delta > 0)
+                AddRightNode();
+            else
+                AddLeftNode();
+        }
     }
 }
 
